The zones that make up the EBCDIC and ASCII zoned conventions are spread over several functions. The digit zone, the sign reader and the sign writer each spell out their own numbers, and the two sign readers differ only in those numbers. Nothing keeps the copies in step, so a slip in one of them would make a number read back with a different sign than it was written with. Describe the zones of EBCDIC and of ASCII in one place each, and have both reading and writing follow that description. Every byte must still decode and encode exactly as it does today.

The EBCDIC digit zone currently exists in three forms. `digitZone` returns 0xF0, `readEbcdicSign` compares the shifted zone with 0xF, and the EBCDIC case of `zonedSignByte` uses 0xF0 again for the unsigned form. ASCII has the same spread, with 0x30 in `digitZone`, 0x3 in `readAsciiSign` and 0x30 in the writer. The minus and plus zones are likewise known separately to the reader and the writer.

The two readers are the same function with different numbers. Both take the high nibble as the zone and the low nibble as the digit, check that the digit is at most 9, and then set `unsignedForm`, `negative` and `signValid` from the zone. The writers also share one shape: pick one of three zones, then OR in the low nibble. So what really distinguishes the two conventions is data, and at present that data is written as code in several places.

This matters because the conversions use both directions. They read the last byte of a zoned input through `readZonedSign` and write the last byte of a zoned output through `zonedSignByte`, while the comparison also reads signs. If someone corrected a zone in the reader and missed the writer, everything would still compile, and a minus could come back as a plus.

I want one `ZoneLayout` per convention that holds the digit, plus and minus zones and the meaning of each zone on reading. The first three are stored already shifted, as 0xF0, 0xC0 and 0xD0 for EBCDIC, because the writer ORs them directly with a digit. The meanings are a 16-entry array indexed by the high nibble. Every possible byte therefore has an entry, and no index can fall outside the array.

The obvious simpler layout would hold only the three zones and let the reader compare against them. That would be wrong for EBCDIC, where the reader accepts more than the writer produces. Today zone 0xB counts as minus along with 0xD, and 0xA and 0xE count as plus along with 0xC. A three-zone comparison would start rejecting those bytes. The array keeps the wider acceptance visible next to the zones used for writing.

Each array entry has one of four meanings: `BAD`, `UNSIGNED`, `PLUS` or `MINUS`. The reader derives its flags from that single value: `unsignedForm` if it is `UNSIGNED`, `negative` if it is `MINUS`, and `signValid` if it is anything but `BAD`. The digit check stays separate, because a byte can have a good zone and a bad digit. For example, 0xCA in EBCDIC has a valid plus zone but a digit of 10, and both facts have to reach the caller.

Take the EBCDIC byte 0xB7. Today its zone is 0xB, so `negative` is true, `unsignedForm` is false, and `signValid` is true because 0xB is at least 0xA. The digit is 7. With the layout, entry 0xB is `MINUS`, which gives the same three flags and the same digit. Take the ASCII byte 0x67 as well. Its zone 0x6 lies above 0x5, so it is invalid now, and entry 0x6 of the ASCII array is `BAD`, which leaves `negative` and `unsignedForm` false as before.

For writing, a single helper, `signZoneByte`, can serve both conventions. It has to preserve the order in which the flags are tested: the unsigned form wins even when `negative` is also set. Digit 7 with both flags gives 0xF7 in EBCDIC and 0x37 in ASCII, while minus alone gives 0xD7 and 0x57. The helper must not reject digits above 9, because a bad nibble carried through has to remain in the low four bits so that reading the byte back reports it again.

Overpunch does not fit this layout. Its signed bytes are letters and braces, and the minus letters start at 'J' for digit 1, so the digit is not simply the low nibble. Forcing it into a zone array would need exceptions that hide more than they save. I leave its letter arithmetic alone. Only its plain form, the fallback for unsigned or oversized digits, is a zone with a digit, so `overpunchSignByte` can take that zone from `digitZone` instead of keeping its own 0x30.

That means `digitZone` stays as a function and does not become a plain lookup by convention number. It now returns 0x30 for anything other than EBCDIC, which covers overpunch as well as an unknown convention, and it should go on doing so. Reading the value from the ASCII layout keeps this intact. For the same reason I keep the `switch` dispatch in both public functions and change only what the EBCDIC and ASCII cases call. The last case of `zonedSignByte` still goes to `overpunchSignByte`.

The existing remark on why 0xD7 reads as -7 belongs beside the EBCDIC layout once the comparisons it explains are gone. The remark on the precedence of `unsignedForm` moves into the shared writer. The layouts can be `constexpr`, so there is no initialisation at run time and no state, which suits calls that any thread may make. The signatures of the public functions do not change, so the conversion and comparison code compiles as it stands.

A test should pin the full byte range, since there are only 256 values per convention. For EBCDIC and ASCII it should check the digit and all four flags against the zone rules written out independently, in particular zones 0xA, 0xB and 0xE, and the ASCII zones 0x2 and 0x6 on either side of the valid range. A second test should write every low nibble from 0 to 15 with each combination of `negative` and `unsignedForm`, read the byte back, and expect the same digit. The sign should come back too, except that the unsigned form reads as not negative.

@@ -1,6 +1,8 @@
 /*
  * Translates single zoned bytes to and from digit and sign, so that callers need not know how each
- * convention encodes them. Sign bytes are dispatched by convention to a reader or writer, while
+ * convention encodes them. EBCDIC and ASCII have one layout each that holds their zones, and both
+ * the reader and the writer work from it; overpunch signs are letters and have functions of their
+ * own. Sign bytes are dispatched by convention to a reader or writer, while
  * the other digit bytes need only a zone check. Readers return a digit even for a bad byte, with
  * validity flags beside it, which lets a conversion finish and still report the fault.
  */
@@ -11,28 +13,41 @@
 namespace zun::decimal {
 namespace {
 
-BYTE digitZone(DWORD convention) { return convention == DP_ZONED_EBCDIC ? 0xF0 : 0x30; }
+// What the zone of a last byte says about the sign.
+enum ZoneSign : BYTE { BAD, UNSIGNED, PLUS, MINUS };
 
-ZonedSign readEbcdicSign(BYTE byte) {
+// A convention that carries the sign in the zone of the last byte. The writer uses the first three
+// members; the reader looks the zone up in signs, which may accept more zones than are written.
+struct ZoneLayout {
+  BYTE digitZone;  // also the zone of a last byte without a sign
+  BYTE plusZone;
+  BYTE minusZone;
+  ZoneSign signs[16];  // indexed by the high nibble
+};
+
+// Zones 0xB and 0xD are minus and the other zones from 0xA to 0xE are plus, so 0xD7 reads as -7.
+constexpr ZoneLayout EBCDIC_LAYOUT = {
+    0xF0, 0xC0, 0xD0,
+    {BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, PLUS, MINUS, PLUS, MINUS, PLUS, UNSIGNED}};
+
+constexpr ZoneLayout ASCII_LAYOUT = {
+    0x30, 0x40, 0x50,
+    {BAD, BAD, BAD, UNSIGNED, PLUS, MINUS, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD}};
+
+// Overpunch has the same plain digits as ASCII.
+BYTE digitZone(DWORD convention) {
+  return convention == DP_ZONED_EBCDIC ? EBCDIC_LAYOUT.digitZone : ASCII_LAYOUT.digitZone;
+}
+
+ZonedSign readSignZone(BYTE byte, const ZoneLayout& layout) {
   ZonedSign sign;
   const BYTE zone = byte >> 4;
   sign.digit = byte & 0xF;
   sign.digitValid = sign.digit <= 9;
-  sign.unsignedForm = zone == 0xF;
-  // Zones 0xB and 0xD are minus and the other zones from 0xA up are plus, so 0xD7 reads as -7.
-  sign.negative = zone == 0xB || zone == 0xD;
-  sign.signValid = zone >= 0xA;
-  return sign;
-}
-
-ZonedSign readAsciiSign(BYTE byte) {
-  ZonedSign sign;
-  const BYTE zone = byte >> 4;
-  sign.digit = byte & 0xF;
-  sign.digitValid = sign.digit <= 9;
-  sign.unsignedForm = zone == 0x3;
-  sign.negative = zone == 0x5;
-  sign.signValid = zone >= 0x3 && zone <= 0x5;
+  const ZoneSign meaning = layout.signs[zone];
+  sign.unsignedForm = meaning == UNSIGNED;
+  sign.negative = meaning == MINUS;
+  sign.signValid = meaning != BAD;
   return sign;
 }
 
@@ -60,10 +75,17 @@
   return sign;
 }
 
+BYTE signZoneByte(BYTE digit, bool negative, bool unsignedForm, const ZoneLayout& layout) {
+  // unsignedForm takes precedence over negative: in EBCDIC, digit 7 gives 0xF7 if unsigned,
+  // otherwise 0xD7 for minus or 0xC7 for plus.
+  if (unsignedForm) return static_cast<BYTE>(layout.digitZone | digit);
+  return static_cast<BYTE>((negative ? layout.minusZone : layout.plusZone) | digit);
+}
+
 BYTE overpunchSignByte(BYTE digit, bool negative, bool unsignedForm) {
   // The letters cover only 1 to 9: a digit of 10 would turn 'A' into 'J', which reads as minus 1.
-  // Such a digit is written with zone 0x30 instead, and its minus sign is lost.
-  if (digit > 9 || unsignedForm) return static_cast<BYTE>(0x30 | digit);
+  // Such a digit is written with the plain digit zone instead, and its minus sign is lost.
+  if (digit > 9 || unsignedForm) return static_cast<BYTE>(digitZone(DP_ZONED_OVERPUNCH) | digit);
   if (digit == 0) return negative ? '}' : '{';
   return static_cast<BYTE>((negative ? 'J' : 'A') + digit - 1);
 }
@@ -82,9 +104,9 @@
 ZonedSign readZonedSign(BYTE byte, DWORD convention) {
   switch (convention) {
     case DP_ZONED_EBCDIC:
-      return readEbcdicSign(byte);
+      return readSignZone(byte, EBCDIC_LAYOUT);
     case DP_ZONED_ASCII:
-      return readAsciiSign(byte);
+      return readSignZone(byte, ASCII_LAYOUT);
     case DP_ZONED_OVERPUNCH:
       return readOverpunchSign(byte);
     // dppack does not reject an unknown convention, so it arrives here: the digit is still packed
@@ -103,11 +125,9 @@
   const BYTE low = digit & 0xF;
   switch (convention) {
     case DP_ZONED_EBCDIC:
-      // unsignedForm takes precedence over negative: digit 7 gives 0xF7 if unsigned, otherwise
-      // 0xD7 for minus or 0xC7 for plus.
-      return static_cast<BYTE>((unsignedForm ? 0xF0 : negative ? 0xD0 : 0xC0) | low);
+      return signZoneByte(low, negative, unsignedForm, EBCDIC_LAYOUT);
     case DP_ZONED_ASCII:
-      return static_cast<BYTE>((unsignedForm ? 0x30 : negative ? 0x50 : 0x40) | low);
+      return signZoneByte(low, negative, unsignedForm, ASCII_LAYOUT);
     default:
       return overpunchSignByte(low, negative, unsignedForm);
   }
